The sampler scene spells out its top-to-bottom colour gradients by hand. The background, star, nut, ring, panel and claim button each set the gradient fill and the bottom colour as separate field assignments, and the star, nut and ring also set their kind and top colour that way. This buries what differs between the shapes, and a forgotten fill line would silently leave a shape in one flat colour. State that setup once in the test fixture, so each of these shapes gives just its colours and its own details. The rendered scene must stay exactly the same.

Six shapes in this scene use a vertical gradient: `bg`, `star`, `hex`, `ring`, `panel` and `pill`. Each of them assigns `ShapeFill::VerticalGradient` to `fill` and then a colour to `color2`. For `bg`, `panel` and `pill`, the top colour goes into a `ShapeDef` factory. For `star`, `hex` and `ring`, the code default-constructs a `ShapeDef` and then assigns `kind`, `color`, `fill` and `color2` one by one, with shape-specific fields such as `cornerRadius` mixed in between.

The repetition matters because the two gradient fields only make sense together. `ShapeDef` defaults `fill` to `Solid` and `color2` to white. If a new shape sets `color2` but omits `fill`, it comes out in one flat colour and nothing complains. If it sets `fill` but omits `color2`, it fades to white. Both mistakes compile, so I want a single operation that always sets both fields.

The smallest piece that all six shapes share is "take this def and run its fill down to this bottom colour". I put that in the fixture as a static `Shaded` function, which takes a `ShapeDef` by value and a bottom colour, and returns the def with `fill` and `color2` set. The def's existing `color` serves as the top colour, which is how `VerticalGradient` is documented to work. That suits `bg`, `panel` and `pill` directly, because their factories already receive the top colour. It needs nothing from the fixture's state, so it can be static.

The star, nut and ring have no factory of their own in `ShapeDef`, so a second overload takes the `ShapeKind`, the top colour and the bottom colour. It starts from a default `ShapeDef`, sets `kind` and `color`, and hands over to the first overload. The gradient rule therefore still lives in one place. The overloads differ in their number of arguments, so no call can be ambiguous.

I considered building all six shapes through the kind overload, but then `panel` and `pill` would have to set their corner radius by hand, and `pill` would give up `ShapeDef::Pill`, whose name says what the shape is. Keeping the factories also means that the width and height of 0 they receive stay as they are. I also considered passing the bevel and shadow blur as parameters, since the star, nut and ring all set both. The values differ, though, and a row of bare floats reads worse than `star.bevelWidth = 12`, so those remain named assignments at each shape.

Taking the star as an example, the present lines end with `kind` as `Star`, `cornerRadius` 6, `color` 0xffe066, `fill` as `VerticalGradient` and `color2` 0xffa41b. With the overload, `Shaded(ShapeKind::Star, Color::Hex(0xffe066), Color::Hex(0xffa41b))` gives the same kind, fill and two colours, and the next line sets `cornerRadius` to 6. For the panel, the factory still receives radius 44 and 0xfdfbff, and `Shaded` adds the vertical fill and 0xe9e4f5, just as the two assignments do today.

The order of assignments changes slightly: `cornerRadius`, `sides` and `rotation` are now set after the colours for the star and nut. These are plain data members with no setters, so the order has no effect on the finished def. The nut keeps its `sides` of 6 and its `rotation` of 30, along with the comment that explains the flat top. The ring keeps its `ringWidth` of 36. Because `Shaded` works on a copy and returns it, there is no shared def that one shape could change for another.

No new assertion is needed, since the outcome is meant to be identical. The scene test should keep passing as it stands, and the panel deserves the most care because its outline and shadow are set on the def that `Shaded` returns. Those assignments follow the call unchanged, so `shadowBlur` 18 and the offset of -10 still reach the panel. Anyone who wants further assurance can compare the saved picture before and after by eye; the gradients should look the same on all six shapes.

@@ -22,6 +22,20 @@
 class Render_Sampler : public HeadlessScene {
 protected:
     Render_Sampler() : HeadlessScene(1080, 1920) {}
+
+    // Runs the fill from the def's own colour at the top to `bottom` at the bottom.
+    static ShapeDef Shaded(ShapeDef def, Color bottom) {
+        def.fill = ShapeFill::VerticalGradient;
+        def.color2 = bottom;
+        return def;
+    }
+    // The same for a kind without a ShapeDef factory; the other fields keep their defaults.
+    static ShapeDef Shaded(ShapeKind kind, Color top, Color bottom) {
+        ShapeDef def;
+        def.kind = kind;
+        def.color = top;
+        return Shaded(def, bottom);
+    }
 
     // The box comes from size, in world units; the defs passed in leave their own width and height
     // at 0 or at the default.
@@ -48,9 +62,7 @@
     cam->backgroundColor = Color::Hex(0x2b2350);
 
     // Background: a soft indigo-to-violet gradient.
-    ShapeDef bg = ShapeDef::RoundedRect(0, 0, 0, Color::Hex(0x3a2f7a));
-    bg.fill = ShapeFill::VerticalGradient;
-    bg.color2 = Color::Hex(0x7b4fb8);
+    ShapeDef bg = Shaded(ShapeDef::RoundedRect(0, 0, 0, Color::Hex(0x3a2f7a)), Color::Hex(0x7b4fb8));
     // 5.625 is 10 x 1080 / 1920, the width of a view 10 units high at this aspect. Doubling it to
     // 11.25 leaves the side edges well outside such a view.
     WorldShape("Background", bg, {0, 0}, {5.625f * 2, 10}, "Background");
@@ -73,34 +85,22 @@
         // below.
         WorldShape("Screw" + std::to_string(i), head, {-2.1f + i * 1.4f, 3.7f}, {1.1f, 1.1f}, "Screws");
     }
-    ShapeDef star;
-    star.kind = ShapeKind::Star;
+    ShapeDef star = Shaded(ShapeKind::Star, Color::Hex(0xffe066), Color::Hex(0xffa41b));
     star.cornerRadius = 6;
-    star.color = Color::Hex(0xffe066);
-    star.fill = ShapeFill::VerticalGradient;
-    star.color2 = Color::Hex(0xffa41b);
     star.bevelWidth = 12;
     star.shadowBlur = 10;
     WorldShape("Star", star, {-2.1f, 2.3f}, {1.2f, 1.2f});
-    ShapeDef hex;
-    hex.kind = ShapeKind::RegularPolygon;
+    ShapeDef hex = Shaded(ShapeKind::RegularPolygon, Color::Hex(0x9ad0ec), Color::Hex(0x4f8fc0));
     hex.sides = 6;
     // The first corner points straight up at rotation 0. Turned by 30 degrees, corners lie at 60
     // and 120 degrees, which gives the hexagon a flat top.
     hex.rotation = 30;
     hex.cornerRadius = 8;
-    hex.color = Color::Hex(0x9ad0ec);
-    hex.fill = ShapeFill::VerticalGradient;
-    hex.color2 = Color::Hex(0x4f8fc0);
     hex.bevelWidth = 14;
     hex.shadowBlur = 10;
     WorldShape("Nut", hex, {-0.7f, 2.3f}, {1.15f, 1.15f});
-    ShapeDef ring;
-    ring.kind = ShapeKind::Ring;
+    ShapeDef ring = Shaded(ShapeKind::Ring, Color::Hex(0xc7c9d9), Color::Hex(0x7d8199));
     ring.ringWidth = 36;
-    ring.color = Color::Hex(0xc7c9d9);
-    ring.fill = ShapeFill::VerticalGradient;
-    ring.color2 = Color::Hex(0x7d8199);
     ring.bevelWidth = 10;
     ring.shadowBlur = 8;
     WorldShape("Ring", ring, {0.7f, 2.3f}, {1.1f, 1.1f});
@@ -115,9 +115,7 @@
     // UI: a panel with a title, a pill button with a lip, a radial timer.
     Canvas* canvas = AddCanvas();
     GameObject* root = &canvas->gameObject();
-    ShapeDef panel = ShapeDef::RoundedRect(0, 0, 44, Color::Hex(0xfdfbff));
-    panel.fill = ShapeFill::VerticalGradient;
-    panel.color2 = Color::Hex(0xe9e4f5);
+    ShapeDef panel = Shaded(ShapeDef::RoundedRect(0, 0, 44, Color::Hex(0xfdfbff)), Color::Hex(0xe9e4f5));
     panel.outlineWidth = 6;
     panel.outlineColor = Color::Hex(0xb9acd9);
     panel.shadowBlur = 18;
@@ -135,9 +133,7 @@
     t->color = Color::Hex(0xffd23f);
     t->outlineColor = Color::Hex(0x5b2a86);
 
-    ShapeDef pill = ShapeDef::Pill(0, 0, Color::Hex(0x5ee06a));
-    pill.fill = ShapeFill::VerticalGradient;
-    pill.color2 = Color::Hex(0x2fb344);
+    ShapeDef pill = Shaded(ShapeDef::Pill(0, 0, Color::Hex(0x5ee06a)), Color::Hex(0x2fb344));
     pill.lipHeight = 12;
     pill.lipColor = Color::Hex(0x1d7a2c);
     pill.bevelWidth = 10;
